The report and boot-time row tests keep repeating the same setup: add a row to a list, then give it a file name on a separate line. The path of the 3000-byte test file is also spelled out again in several tests, and so is the folder in which the fixture writes its files. This hides what each test is about, and a renamed test file would have to be followed through all of them. Please state this setup once for both kinds of list, so that the tests read as their own checks. Every existing check must stay, with the same expected values.

Three of the five tests of the `ReportRows` fixture need a row that already stands for a file. They get it in two steps: `list.Add()` returns a row, and `SetFileName()` on that row supplies the path. The pair appears for the missing file, for both rows of the size comparison, in the loop over the boot-time frequencies and for the `upper` row. None of these places checks anything between the two calls, so the split carries no meaning there.

The path `C:\data\big.bin` has a similar problem. `SetUp()` writes the file under `drives/C/data` in the temporary folder, and the tests then name it by its Windows path as a fresh literal each time. The link between the two spellings matters, because rows take their sizes from the drive. If someone renamed the file in `SetUp()` and missed one literal, that row would behave like the missing one, with size 0, and the size comparison could fail for a reason that has nothing to do with sorting.

I put both things into the fixture, next to the code that writes the files. `kBigFile` holds the Windows path, and `AddFile` adds a row, names its file and returns the row. `SetUp()` itself builds the data folder once and writes both files into it. The path of `small.txt` is given to a row in just one place, so a constant for it would add a name without removing any repetition.

The obvious alternative is a plain function that takes a `TDefragReportItems&`, since the boot-time list derives from that class. It would not work well here. `Add()` is not virtual: each list class declares its own, returning its own row type. Called through the base class it would return a `TDefragReportItem*`, and the boot-time loop could not set `DefragType` without a cast. A small template calls the `Add()` of the list it is given and passes the type through, so `row` and `upper` remain `TDefragBootTimeItem*`.

One row deliberately keeps the two steps. In the first file-name test, `GetCheckVisible()` is checked on the row before it has a name, and the comment there explains what setting the name fills in. Folding that into the helper would either move the check after the naming or hide the very call being tested. That row therefore still calls `SetFileName()` directly and takes just the shared path.

The values are easy to follow through. For the size comparison, the present lines add `big`, name it `C:\data\big.bin`, then do the same for `small` with `C:\data\small.txt`. The files hold 3000 and 10 bytes, so `DoCompare` on column 3 is expected to be above 0. With `AddFile` the same calls run in the same order with the same paths, so the comparison still sees 3000 against 10. For `C:\data\gone.bin`, which `SetUp()` does not write, the row is again added first and named second, and its size is again expected to be 0.

The boot-time loop needs a little more care, because the path is both input and expectation there. Today `row->SetFileName` and the check of `GetTextData(0)` each hold the literal. Using `kBigFile` for both states directly that the first column returns the path it was given. The check loses no strength, since the constant has the same text as the literal. The `upper` row keeps its own literal, `C:\DATA\Big.bin`, because the different letter case is the point of that comparison with `rows[0]`.

No new test is needed, since the existing checks already pin the behaviour down: a helper that skipped the naming would leave the size comparison and the first boot-time column without their values. `AddFile` contains no assertions of its own, so a failing check is still reported at its line in the test that made it. What a reviewer should confirm is that each converted place keeps its path, and that the trailing notes `"2.93 KB"` and `"10 bytes"` still stand beside the right rows.

@@ -236,9 +236,23 @@
 
 class ReportRows : public ::testing::Test {
  protected:
+  // The 3000-byte file that SetUp() writes, by the path a row is given. Rows take their sizes from
+  // the drive, so this has to name the same file as the "big.bin" written below.
+  static constexpr const char* kBigFile = "C:\\data\\big.bin";
+
+  // Adds a row to the list and names its file, in that order. It is a template because Add() of
+  // each list gives its own row type, which the boot-time rows need for their frequency.
+  template <typename List>
+  static auto* AddFile(List& list, const std::string& fileName) {
+    auto* row = list.Add();
+    row->SetFileName(fileName);
+    return row;
+  }
+
   void SetUp() override {
-    test::writeFile(dir_.path() / "drives" / "C" / "data" / "big.bin", std::string(3000, 'x'));
-    test::writeFile(dir_.path() / "drives" / "C" / "data" / "small.txt", std::string(10, 'x'));
+    const auto data = dir_.path() / "drives" / "C" / "data";
+    test::writeFile(data / "big.bin", std::string(3000, 'x'));
+    test::writeFile(data / "small.txt", std::string(10, 'x'));
     platform::Machine::setCurrent(platform::Machine::open(dir_.path()));
     InitFoundation();
   }
@@ -255,7 +269,7 @@
   EXPECT_TRUE(row->GetCheckVisible());
   // Setting the name fills in the short name, the folder with its closing backslash and the size
   // read from the drive. The fragment figures are plain fields that the caller sets.
-  row->SetFileName("C:\\data\\big.bin");
+  row->SetFileName(kBigFile);
   row->FragCount = 7;
   row->FragPct = 35;
   EXPECT_EQ(row->ShortFileName(), "big.bin");
@@ -269,10 +283,9 @@
   // Columns are numbered 0 to 5; the one after the last gives an empty text instead of an error.
   EXPECT_EQ(row->GetTextData(6), "");
 
-  TDefragReportItem* missing = list.Add();
   // SetUp() did not write this file: a missing file gives size 0, and setting its name does not
   // fail.
-  missing->SetFileName("C:\\data\\gone.bin");
+  TDefragReportItem* missing = AddFile(list, "C:\\data\\gone.bin");
   EXPECT_EQ(missing->FileSizeInteger(), 0);
 
   TDefragReportItem* copy = list.Add();
@@ -285,10 +298,8 @@
 
 TEST_F(ReportRows, SizeSortsByBytesNotByText) {
   TDefragReportItems list;
-  TDefragReportItem* big = list.Add();
-  big->SetFileName("C:\\data\\big.bin");  // "2.93 KB"
-  TDefragReportItem* small = list.Add();
-  small->SetFileName("C:\\data\\small.txt");  // "10 bytes"
+  TDefragReportItem* big = AddFile(list, kBigFile);                 // "2.93 KB"
+  TDefragReportItem* small = AddFile(list, "C:\\data\\small.txt");  // "10 bytes"
   // Column 3 compares 3000 with 10, so the larger file comes later, and swapping the rows swaps
   // the sign.
   EXPECT_GT(big->DoCompare(*small, 3), 0);
@@ -341,11 +352,10 @@
                         {TDefragObjectType::dotSinglePass, "Once"}};
   std::vector<TDefragBootTimeItem*> rows;
   for (const Case& c : cases) {
-    TDefragBootTimeItem* row = list.Add();
-    row->SetFileName("C:\\data\\big.bin");
+    TDefragBootTimeItem* row = AddFile(list, kBigFile);
     row->DefragType = c.type;
     EXPECT_EQ(row->GetTextData(1), c.text);
-    EXPECT_EQ(row->GetTextData(0), "C:\\data\\big.bin");
+    EXPECT_EQ(row->GetTextData(0), kBigFile);
     rows.push_back(row);
   }
   EXPECT_EQ(rows[0]->DoCompare(*rows[3], 1), 1);  // dotNone after dotSinglePass
@@ -354,8 +364,7 @@
   EXPECT_EQ(rows[3]->DoCompare(*rows[2], 1), -1);
   EXPECT_EQ(rows[2]->DoCompare(*rows[2], 1), 0);
 
-  TDefragBootTimeItem* upper = list.Add();
-  upper->SetFileName("C:\\DATA\\Big.bin");
+  TDefragBootTimeItem* upper = AddFile(list, "C:\\DATA\\Big.bin");
   EXPECT_EQ(upper->DoCompare(*rows[0], 0), 0);  // names compare in lower case
 
   // The check box and IsEnabled are one state: changing the check writes the field in both
